The dialog picture tool counts a picture as good as soon as its file is saved. If the plug-in folder holds no image or no archive plug-ins, that picture shows an empty list with nothing selected, yet the run prints "wrote" and ends with status 0. The other dialogs' pictures have the same weakness when a click or selection does not take effect.

A picture whose dialog is not in the state it is meant to show should still be written. The run should also say what was expected and end with status 1, so that a useless set of pictures is noticed.

Shoot shows a widget, lets the event loop run five rounds, grabs the widget into a file and returns the result of save. That boolean is the only thing that main combines into Ok, so the exit status answers one question: could the files be written? It does not say whether the pictures show what their names promise.

The plug-in dialog is where this matters most, because its content depends on an argument. The code calls setCurrentRow(0) on PluginList before each of its two pictures. On an empty QListWidget that call does nothing, and currentRow() stays at -1. A mistyped folder, or one that holds plug-ins of only one kind, therefore gives a picture of an empty list, and nothing in the output points to it.

Take a folder with one image plug-in and no archive plug-in. Under the present lines, both plug-in pictures print a "wrote" line and Shoot returns true twice, so these two pictures leave Ok true. Under the new lines the first picture behaves as before, with currentRow() at 0. The second still prints its "wrote" line, followed by a line that starts with "WRONG STATE", names the path and ends with "expected an archive plug-in selected". Shoot then returns false, and the run ends with status 1.

The other dialogs have a quieter form of the same problem. The lossless dialog needs a second row in SegmentList and a click on ProtectModeButton that takes effect. The COM segment dialog is there to show a disabled header field, and the percent picture relies on an activated signal emitted by hand. If the dialog one day listened to a signal that neither call emits, the percent picture would still show the pixel fields and the run would still succeed. That last case is the most fragile, since the signal and the dialog's reaction to it are tied together only by convention.

I could check the two arguments up front, for example by looking for plug-in files in the folder. That would cover only the plug-in dialog, and a file being present does not mean that it loads as a plug-in of the right kind. Asking the dialog itself what it shows is both simpler and closer to what the picture needs.

I could also skip the picture when the state is wrong. I prefer to write it anyway, because the tool exists for people to look at its pictures, and the wrong one is the best hint about what happened. It also keeps to the existing rule that one failure does not stop the remaining pictures. So Shoot takes the outcome of the check and a short text naming the expected state, saves as before, and returns true only if the save worked and the state was right.

Each check reads something that the dialog already offers publicly. For the archive picture, I compare the form's Kind() as well as the current row, because row 0 of a list that had not switched would otherwise pass. For the protect picture, I read DeleteMode() from the form, where 1 stands for protecting. This is stronger than asking the radio button whether it is checked, since it shows that the click reached the form. For the combining dialog, SecondEditVisible() on the form separates the two size modes: it is true for width and height in pixels and false for the percentage, which uses only the first field.

The second segment row needs a little care. topLevelItem(1) returns a null pointer when there is no such row, and currentItem() is then probably null too, so comparing the two alone would accept the missing row. I therefore test the pointer first. I do not compare the row's check mark, because that would tie the tool to the column in which the dialog puts its check boxes.

The segment dialogs are checked through HeaderEdit. The APP1 dialog must have it enabled with the text "Exif", and the COM dialog must have it disabled. The header declares it as a QLineEdit with only a forward declaration, so the file has to include QLineEdit to call isEnabled and text. Both checks run before the dialog is shown, which is safe because isEnabled does not depend on visibility.

One consequence is visible to whoever runs the tool: a plug-in folder without at least one plug-in of each kind now gives status 1. The usage comment at the top should say so, and the comment on Ok must no longer speak of failed saves alone. If a build script runs the tool, it still has to be checked that the folder it passes holds both kinds. The existing "wrote" and "FAILED" lines keep their format, and the new message is a separate line on the same stream, so it follows the picture it belongs to.

The tool is itself the place where these states are pinned, so I see no need for a separate test. Two manual runs are worth doing: one with a folder holding both kinds, which should print no "WRONG STATE" line, and one with an empty folder. The empty folder should print that line for both plug-in pictures and for none of the other six, while all eight files are still written.

@@ -2,6 +2,9 @@
 // people to look at: run on a display (Xvfb) with the output folder and a
 // plug-in folder; every dialog is shown with its own layout and grabbed.
 //   option-dialog-shots OUT_FOLDER PLUGIN_FOLDER
+// PLUGIN_FOLDER must hold at least one image and one archive plug-in. The exit
+// status is 0 when every picture was written and shows the state it is meant
+// for, 1 when one was not or does not, and 2 after a usage error.
 #include "app/window/CombineOptionDialog.h"
 #include "app/window/options/QuzenOptionDialog.h"
 #include "app/window/options/SegmentInfoDialog.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -21,14 +25,17 @@
 
 // Shows the widget and runs five rounds of the event loop so the layout and painting settle. It
 // then grabs the widget into the image file at Path, prints the result with the widget's size, and
-// hides it again. Returns whether the save worked.
-bool Shoot(QWidget &W, const QString &Path) {
+// hides it again. Staged tells whether the dialog reached the state that Expected names. When it
+// did not, the picture is still written for people to look at, and a second line says what it
+// should have shown. Returns whether the save worked and the dialog was in that state.
+bool Shoot(QWidget &W, const QString &Path, bool Staged, const char *Expected) {
   W.show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const bool Ok = W.grab().save(Path);
   std::printf("%s %s (%dx%d)\n", Ok ? "wrote" : "FAILED", qPrintable(Path), W.width(), W.height());
+  if (!Staged) std::printf("WRONG STATE %s: expected %s\n", qPrintable(Path), Expected);
   W.hide();
-  return Ok;
+  return Ok && Staged;
 }
 
 }  // namespace
@@ -42,8 +49,8 @@
   }
   QApplication App(Argc, Argv);
   const QString Out = QString::fromLocal8Bit(Argv[1]);
-  // Ok is combined with &= after each picture, so one failed save makes the exit status 1 while
-  // the remaining pictures are still written.
+  // Ok is combined with &= after each picture, so one failed save or one dialog in the wrong state
+  // makes the exit status 1 while the remaining pictures are still written.
   bool Ok = true;
 
   TSPIOption Option;
@@ -54,12 +61,17 @@
     // the dialog uses.
     TSusiePluginOptionDialog D(Option, Orders, "/nonexistent");
     D.PluginList->setCurrentRow(0);
-    Ok &= Shoot(D, Out + "/plugin-dialog-images.png");
+    // Selecting row 0 of an empty list does nothing, so a folder without plug-ins of the kind
+    // shown leaves the current row at -1.
+    Ok &= Shoot(D, Out + "/plugin-dialog-images.png", D.PluginList->currentRow() == 0,
+                "an image plug-in selected");
     // Clicking Archive unchecks Image, and that refills the list with the archive plug-ins; row 0
     // is then selected again for the picture.
     D.ArchiveButton->click();
     D.PluginList->setCurrentRow(0);
-    Ok &= Shoot(D, Out + "/plugin-dialog-archives.png");
+    const bool ArchiveSelected =
+        D.Form().Kind() == TSusiePluginOptionForm::TKind::Archive && D.PluginList->currentRow() == 0;
+    Ok &= Shoot(D, Out + "/plugin-dialog-archives.png", ArchiveSelected, "an archive plug-in selected");
   }
   {
     TWembSettings S;
@@ -67,32 +79,41 @@
     S.Option.ExifImportName = "/home/user/写真/exif.dat";
     TQuzenOptionDialog D(S);
     // The second segment row, whose Check was set above, is selected so it shows highlighted.
-    D.SegmentList->setCurrentItem(D.SegmentList->topLevelItem(1));
-    Ok &= Shoot(D, Out + "/lossless-dialog.png");
+    QTreeWidgetItem *Second = D.SegmentList->topLevelItem(1);
+    D.SegmentList->setCurrentItem(Second);
+    // A missing row is a null pointer, which must not pass as the selected one.
+    const bool SecondSelected = Second != nullptr && D.SegmentList->currentItem() == Second;
+    Ok &= Shoot(D, Out + "/lossless-dialog.png", SecondSelected, "the second segment row selected");
     D.ProtectModeButton->click();
-    Ok &= Shoot(D, Out + "/lossless-dialog-protect.png");
+    // Mode 1 of the form is protecting; reading it there shows that the click reached the form.
+    Ok &= Shoot(D, Out + "/lossless-dialog-protect.png", D.Form().DeleteMode() == 1,
+                "the protect mode chosen");
   }
   {
     TSegmentInfo Seg;
     Seg.Marker = JPEG_APP0 + 1;
     Seg.Header = "Exif";
     TSegmentInfoDialog D(Seg);
-    Ok &= Shoot(D, Out + "/segment-dialog.png");
+    Ok &= Shoot(D, Out + "/segment-dialog.png", D.HeaderEdit->isEnabled() && D.HeaderEdit->text() == "Exif",
+                "an enabled header field with the text Exif");
     // A second dialog on a COM segment with an empty header shows the disabled header field.
     Seg.Marker = JPEG_COM;
     Seg.Header.clear();
     TSegmentInfoDialog C(Seg);
-    Ok &= Shoot(C, Out + "/segment-dialog-com.png");
+    Ok &= Shoot(C, Out + "/segment-dialog-com.png", !C.HeaderEdit->isEnabled(), "a disabled header field");
   }
   {
     TCombineOption C;
     TCombineOptionDialog D(C, SystemOption.CustomPalette);
-    Ok &= Shoot(D, Out + "/combine-dialog-pixels.png");
+    // The form shows the second size field for pixels and hides it for percent.
+    Ok &= Shoot(D, Out + "/combine-dialog-pixels.png", D.Form().SecondEditVisible(),
+                "the cell size in pixels");
     D.SizeBox->setCurrentIndex(1);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices. It is emitted
     // by hand so the dialog reacts as if the user had picked percent.
     emit D.SizeBox->activated(1);
-    Ok &= Shoot(D, Out + "/combine-dialog-percent.png");
+    const bool PercentShown = D.SizeBox->currentIndex() == 1 && !D.Form().SecondEditVisible();
+    Ok &= Shoot(D, Out + "/combine-dialog-percent.png", PercentShown, "the cell size in percent");
   }
   return Ok ? 0 : 1;
 }
